While one thread reads toward a far page with `stepTowardPage`, it takes the library again the moment it gives it up. A thread waiting in `drawPage` or `pageSize` can lose that race many times over, and `drawPageIfFree` is likely to keep answering `NotNow`. Pages that are already readable then stay undrawn while the reading goes on.

Let drawing and size requests go ahead of the stepwise reading, including a draw that was just turned away. Reading must still advance under steady drawing and keep to its step time. Stepping toward a page whose size is already known should answer without waiting for the library.

The library handles one call at a time per document, so the calls share `library`, a plain `std::mutex`. `pageSize` and `drawPage` block on it, `drawPageIfFree` only tries it, and `stepTowardPage` locks it once per pass of its loop. The comment in that loop says why: a turn per page passed, so that pages are drawn meanwhile. That intent is right, but a plain mutex does not deliver it.

The cause is that `std::mutex` promises no order among the threads that want it. The `lock_guard` in the loop is released at the end of one pass and constructed again at the start of the next, with almost nothing in between. A thread blocked in `drawPage` has to be woken before it can compete, and by then the reading thread has probably locked the mutex again. Nothing bounds how often that can happen.

`drawPageIfFree` is worse off, because it does not wait at all. It succeeds only if its single `try_lock` falls into the tiny gap between two passes. The web page view draws through this call and treats `NotNow` as something to ask about again later, so during a long read a page whose size is known can stay undrawn over many attempts.

Take a step of 40 ms in which each lookup costs 5 ms, with a `drawPageIfFree` at 12 ms and another at 28 ms. Under the present lines the mutex is held for nearly all of that time, so both calls most likely return `NotNow`. If a `drawPage` arrives at 12 ms instead, it may be let in at 15 ms, but it may equally lose that race and each later one.

What is missing is a notion of who goes first. I replace the mutex with a small lock of the document's own, `Turns`, which records whether the library is taken, how many threads are waiting, and whether a try was refused. It offers `lock`, `try_lock` and `unlock`, so `std::lock_guard` and `std::unique_lock` work with it as before. The reading thread alone uses a fourth entry, `lockBehind`, which stands back while somebody waits or was refused.

A sleep or a `yield` between passes would be shorter to write. A sleep, however, slows the reading even when nobody wants to draw, and a yield guarantees nothing to a waiting thread. A counter beside the existing mutex would show the waiting threads, but the reader would then have to poll it. A condition variable lets the reader sleep exactly until the library is free and nobody is ahead of it, and it costs little when there is no contention.

The refused try needs its own flag, because that thread has gone away and is not counted as waiting. `try_lock` sets `refused_` to the value of `taken_`, so a refusal raises it and the next successful try clears it. In the example, the call at 12 ms is still refused, but the reader finishes its lookup at 15 ms and then leaves the library free. The call at 28 ms gets in and draws, and the reader continues as soon as that drawing ends.

Standing back has to be bounded, since the refused caller may never return: its view may have scrolled elsewhere. `lockBehind` waits until the end of the step or for `kStandBack`, 30 ms, whichever comes sooner. In the example the bound is 40 ms, because 15 plus 30 would be 45. If nobody comes back by then, the flag is cleared and the reader queues like any other thread, so one forgotten refusal costs at most one such pause. I choose 30 ms because it covers a frame at ordinary refresh rates with some room to spare.

The same bound keeps steady drawing from stopping the reading altogether. Once the time is up, the reader goes through `waitAndTake`, where it is counted in `waiting_` and needs only `!taken_`. It may still have to sit out a slow page being drawn, as it does today. A step of zero length gives an `end` that has already passed, so the reader does not stand back and can still pass its one page. That also means such a step gives drawing no head start, which I accept because the caller asked for no time at all.

Standing back would introduce one new delay that I do not want. If the size of page `index` has already been read, a step toward it has no need of the library, yet it could now pause for somebody else's refusal. I therefore look the size up with `known` before the loop, as `pageSize` does before it locks. The check under the lock stays, since another thread may read the page while this one waits.

Wake-ups deserve care. `unlock` clears `taken_` and notifies every waiter while it holds the inner mutex. A reader standing back may wake, see `waiting_` above zero and go back to sleep; the thread it defers to is woken by the same call, takes the library and notifies again when it is done. A successful `try_lock` that clears `refused_` is likewise followed by an `unlock`. The inner mutex is held only for these few assignments and never during a library call, so `drawPageIfFree` still does not wait for anyone's turn.

A test should run `stepTowardPage` toward a far page on one thread while another calls `drawPageIfFree` for the first page at short intervals, and expect a `Yes` before the reading is over. A second test should let a try be refused and never repeated, and check that reading still reaches its page. A third should ask for a step toward a page already read and expect its size at once, even while another thread is drawing. The sizes returned and the results of drawing stay as they are; what differs is who goes first. Exact timings should not be asserted, because they depend on the machine.

@@ -4,6 +4,8 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -18,11 +20,68 @@
         bool found = false;
     };
 
+    // Whose turn it is in the library: locked as a mutex is, except that a thread reading ahead
+    // (lockBehind) lets those who wait to draw, or for a size, go first.
+    class Turns {
+    public:
+        void lock() {
+            std::unique_lock<std::mutex> guard(mutex_);
+            waitAndTake(guard);
+        }
+
+        // A refused thread does not wait but asks again later: the refusal is kept, for
+        // lockBehind to leave the library free meanwhile.
+        bool try_lock() {
+            std::lock_guard<std::mutex> guard(mutex_);
+            refused_ = taken_;
+            if (taken_) return false;
+            taken_ = true;
+            return true;
+        }
+
+        // Stands back while others wait or one was refused, until `end` or for kStandBack,
+        // whichever is sooner; then waits as any other, so that reading goes on under steady
+        // drawing.
+        void lockBehind(std::chrono::steady_clock::time_point end) {
+            const auto until = std::min(end, std::chrono::steady_clock::now() + kStandBack);
+            std::unique_lock<std::mutex> guard(mutex_);
+            if (freed_.wait_until(guard, until, [this] { return !taken_ && waiting_ == 0 && !refused_; })) {
+                taken_ = true;
+                return;
+            }
+            refused_ = false;  // it did not come back in time
+            waitAndTake(guard);
+        }
+
+        void unlock() {
+            std::lock_guard<std::mutex> guard(mutex_);
+            taken_ = false;
+            freed_.notify_all();
+        }
+
+    private:
+        // Time enough for a view that was refused to ask again at its next frame.
+        static constexpr std::chrono::steady_clock::duration kStandBack = std::chrono::milliseconds(30);
+
+        void waitAndTake(std::unique_lock<std::mutex>& guard) {
+            ++waiting_;
+            freed_.wait(guard, [this] { return !taken_; });
+            --waiting_;
+            taken_ = true;
+        }
+
+        std::mutex mutex_;  // held for the fields below only, never during a call to the library
+        std::condition_variable freed_;
+        int waiting_ = 0;
+        bool taken_ = false;
+        bool refused_ = false;
+    };
+
     std::string bytes;
     GBytes* data = nullptr;
     PopplerDocument* document = nullptr;
     // Held by the thread whose turn it is in the library for this document.
-    std::mutex library;
+    Turns library;
     std::mutex pagesLock;
     std::vector<Page> pages;
     // The last page the library was asked for: it has passed every page before it, and finds
@@ -118,7 +177,7 @@
 ui::Size PdfDocument::pageSize(int index) const {
     if (!impl_ || index < 0 || index >= pageCount_) return {};
     if (auto p = impl_->known(index)) return p->size;
-    std::lock_guard<std::mutex> turn(impl_->library);
+    std::lock_guard<Impl::Turns> turn(impl_->library);
     if (auto p = impl_->known(index)) return p->size;  // read while this thread waited
     return impl_->read(index).size;
 }
@@ -132,9 +191,11 @@
 std::optional<ui::Size> PdfDocument::stepTowardPage(int index, std::chrono::steady_clock::duration step) const {
     if (!impl_ || index < 0 || index >= pageCount_) return ui::Size{};
     const auto end = std::chrono::steady_clock::now() + step;
+    if (auto p = impl_->known(index)) return p->size;  // needs no turn
     for (;;) {
-        // A turn per page passed, so that pages are drawn meanwhile.
-        std::lock_guard<std::mutex> turn(impl_->library);
+        // A turn per page passed, each behind those who draw, so that pages are drawn meanwhile.
+        impl_->library.lockBehind(end);
+        std::lock_guard<Impl::Turns> turn(impl_->library, std::adopt_lock);
         if (auto p = impl_->known(index)) return p->size;
         if (impl_->passed >= index - 1) return impl_->read(index).size;
         if (PopplerPage* page = impl_->lookUp(impl_->passed + 1)) g_object_unref(page);
@@ -144,7 +205,7 @@
 
 bool PdfDocument::drawPage(cairo_t* cr, int index) const {
     if (!impl_ || index < 0 || index >= pageCount_) return false;
-    std::lock_guard<std::mutex> turn(impl_->library);
+    std::lock_guard<Impl::Turns> turn(impl_->library);
     auto p = impl_->known(index);
     return impl_->paint(cr, index, p ? *p : impl_->read(index));
 }
@@ -153,7 +214,7 @@
     if (!impl_ || index < 0 || index >= pageCount_) return Drawn::Blank;
     auto p = impl_->known(index);
     if (!p) return Drawn::NotNow;
-    std::unique_lock<std::mutex> turn(impl_->library, std::try_to_lock);
+    std::unique_lock<Impl::Turns> turn(impl_->library, std::try_to_lock);
     if (!turn.owns_lock()) return Drawn::NotNow;
     return impl_->paint(cr, index, *p) ? Drawn::Yes : Drawn::Blank;
 }
